The column titles test does not cover leaving an open cell by a click on the list or its header, by moving the focus to another gadget, or by double-clicking another cell. list_edit.h promises that the typed text is kept in these cases, so losing it would go unnoticed. The keyboard test also compares only the column after Tab and Shift+Tab, so an edit landing in the wrong row would pass. Please cover these ways out of a cell, check row and column together on each Tab step, and have the tests find the open field in one place.

The heart of window 6 is its in-place edit: a one-line field lies over a cell, and its text has to end up in the list. The tests around it should answer two questions precisely, namely which cell the field is open over and what becomes of the typed text when the field goes away. The present lines answer both only in part.

The first gap is in TheKeyboardOpensTheCellsOfTheCurrentRow. After F2 or Return on the list it compares the pair of row and column. After Tab and Shift+Tab it calls IsCellEditOpen, which fills both row and column, and then compares only column. The row is fetched seven times and never looked at in those steps.

A concrete case shows the weakness. The field is open over the cell (title, 1), "Heading" is typed and Tab is pressed. If the edit wrongly opened over (name, 2), IsCellEditOpen would return true and column would be 2, so both present lines would pass at that step. Comparing the whole place gives (name, 2) against (title, 2) and fails exactly where the fault happens. A later check of a cell's text might catch it as well, but it would point at the wrong step.

The second gap concerns the ways out of a cell. list_edit.h says that leaving the field keeps the typed text, and that scrolling, a click on the list or its header, or a new double-click keep an open edit first. The test for in-place editing scrolls the list with "Size" typed and expects the cell to hold it. I want the same certainty for the clicks, the focus and the double-click, because a user does these things with the mouse without thinking of them as ending an edit.

I start with two small helpers in the fixture. OpenField returns the visible QLineEdit below the list's viewport, or null. That loop stands in OpenCell and again in a lambda of the keyboard test, and the new test would need it a third time. EditedCell returns the row and column of the open cell as a pair, with -1 for both when IsCellEditOpen says that none is open.

I could keep the out-parameters and add a comparison of row after each step. That would be a third line at every step, and it is just the kind of line that gets forgotten, as the present test shows. With EditedCell a single ASSERT_EQ says that a cell is open and which one it is, and a failure prints both pairs. It also removes the shared row and column variables, which could carry a value over from an earlier step.

The comparison has to be an assertion that stops the test. The next line usually sends keys to the field, and with no field open the pointer would be null. The present code guards this with ASSERT_TRUE, and ASSERT_EQ on the pair guards it equally well, because an expected place with a real row and column never equals (-1, -1). So nothing is loosened, and a wrong row or column now stops the test too, before text is typed into the wrong cell.

The new test opens the title cell of "EXT Title" with F2 four times and types a different text each time: "By list", "By header", "By focus" and "By cell". The texts differ on purpose. If the header click lost its text, the cell would still show "By list" from the round before, and the comparison with "By header" would fail. With the same word in every round, a dropped text would go unseen after the first one.

The list click needs some care, because scrolling also keeps an open edit. CellCentre calls scrollToItem, so a target far down the list could end the edit before the click arrives, and the test would then prove the wrong thing. I therefore click the description cell of the row being edited, which is already in view. The double-click goes to the width cell of the same row for the same reason.

The double-click is the one way that leaves a cell open, only a different one. After it I expect EditedCell to give (title, 2), while the other three ways must give (-1, -1). guitest::DoubleClick sends a plain click first, so the text may be kept by that click or by the double-click itself. For the user this makes no difference, and the test does not claim to tell them apart: "By cell" must be in the title, and the width must be open.

For the focus I make the titles window active, as the keyboard test does, and then give the focus to check box NoEllipsisCheck. Sending a click to the check box would not be a reliable substitute, since synthetic events sent straight to a widget probably do not move the focus as the window system's do. Calling setFocus states the case directly. Each round puts the current item and the focus back on the list, so no round depends on where the one before it left them.

At the end the width field is closed with Escape and the window with OK. ColumnTitlesMap must then hold "By cell" as the title of "EXT Title" and an empty width, since nothing was typed there. This ties the cell's text to what the user finally gets. Without it, a list that showed the text while the editor stored something else would pass.

Three places in the test for in-place editing gain a check as well. After the first double-click the place must be (name, 1), where today only the field's text "Name" is compared. After the refused double-click on the fixed width, IsCellEditOpen must be false, so the list itself agrees that nothing is open and not only that no visible field is found. Before the scroll the place must be (dims, 1), because the later expectation that no cell is open says little if the edit had already ended before the scroll bar moved.

I leave alone what the header does not settle, such as Tab from the last cell of a row or Shift+Tab from the first. Pinning these would turn a guess into a requirement. The behaviour under test is not touched, and the keys, typed texts and expected cell texts of the keyboard test stay as they are. The one thing I still have to check is that the header click lands on the header's viewport in the way the list listens for it, which the promise in list_edit.h makes very probable.

@@ -53,13 +53,23 @@
     QApplication::processEvents();
     return tree->visualRect(tree->model()->index(row, column)).center();
   }
+  // The field open over a cell of the list, or null.
+  static QLineEdit* OpenField() {
+    for (QLineEdit* e : Tree()->viewport()->findChildren<QLineEdit*>())
+      if (e->isVisible()) return e;
+    return nullptr;
+  }
+  // The row and column of the open cell; -1 for both when none is open.
+  static std::pair<int, int> EditedCell() {
+    int row = -1, column = -1;
+    if (!IsCellEditOpen(ColumnTitlesList, &row, &column)) return {-1, -1};
+    return {row, column};
+  }
   // A double-click on the cell; the field that opened over it, or null.
   QLineEdit* OpenCell(int row, int column) {
     guitest::DoubleClick(Tree()->viewport(), CellCentre(row, column));
     uitest::Pump();
-    for (QLineEdit* e : Tree()->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) return e;
-    return nullptr;
+    return OpenField();
   }
   void Type(QLineEdit* field, const QString& text, int endKey = Qt::Key_Return) {
     field->selectAll();
@@ -113,6 +123,7 @@
   QLineEdit* field = OpenCell(name, 1);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "Name");
+  EXPECT_EQ(EditedCell(), std::pair(name, 1));
   Type(field, "File");
   EXPECT_FALSE(IsCellEditOpen(ColumnTitlesList));
   EXPECT_EQ(Cell(name, 1), "File");
@@ -146,6 +157,7 @@
   EXPECT_EQ(OpenCell(name, 0), nullptr);
   RequesterLog().clear();
   EXPECT_EQ(OpenCell(name, 2), nullptr);
+  EXPECT_FALSE(IsCellEditOpen(ColumnTitlesList));
   ASSERT_EQ(RequesterLog().size(), 1);
   EXPECT_EQ(RequesterLog()[0], "Information\n  \u221A  " + T(Text::GAD00330));
 
@@ -154,6 +166,7 @@
   ASSERT_NE(field, nullptr);
   field->selectAll();
   guitest::TypeText(field, "Size");
+  ASSERT_EQ(EditedCell(), std::pair(dims, 1)) << "open until the list scrolls";
   // (Away from where it stands, whatever the font lets the list show at once.)
   QScrollBar* bar = Tree()->verticalScrollBar();
   bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
@@ -208,35 +221,25 @@
   QApplication::setActiveWindow(WindowWidget(ColumnTitlesWindow));
   Tree()->setCurrentItem(Tree()->topLevelItem(title));
   Tree()->setFocus();
-  auto openField = [] {
-    for (QLineEdit* e : Tree()->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) return e;
-    return static_cast<QLineEdit*>(nullptr);
-  };
-  int row = -1, column = -1;
   for (int key : {Qt::Key_F2, Qt::Key_Return}) {
     QTest::keyClick(Tree(), Qt::Key(key));
-    ASSERT_TRUE(IsCellEditOpen(ColumnTitlesList, &row, &column)) << key;
-    EXPECT_EQ(std::pair(row, column), std::pair(title, 1));
-    ASSERT_EQ(QApplication::focusWidget(), openField());
-    QTest::keyClick(openField(), Qt::Key_Escape);
+    ASSERT_EQ(EditedCell(), std::pair(title, 1)) << key;
+    ASSERT_EQ(QApplication::focusWidget(), OpenField());
+    QTest::keyClick(OpenField(), Qt::Key_Escape);
     EXPECT_FALSE(IsCellEditOpen(ColumnTitlesList));
     EXPECT_EQ(QApplication::focusWidget(), Tree());
   }
   QTest::keyClick(Tree(), Qt::Key_F2);
-  QTest::keyClicks(openField(), "Heading");
-  QTest::keyClick(openField(), Qt::Key_Tab);
-  ASSERT_TRUE(IsCellEditOpen(ColumnTitlesList, &row, &column));
-  EXPECT_EQ(column, 2);
+  QTest::keyClicks(OpenField(), "Heading");
+  QTest::keyClick(OpenField(), Qt::Key_Tab);
+  ASSERT_EQ(EditedCell(), std::pair(title, 2));
   EXPECT_EQ(Cell(title, 1), "Heading");
-  QTest::keyClicks(openField(), "33");
-  QTest::keyClick(openField(), Qt::Key_Tab);
-  ASSERT_TRUE(IsCellEditOpen(ColumnTitlesList, &row, &column));
-  EXPECT_EQ(column, 3);
-  QTest::keyClick(openField(), Qt::Key_Backtab);
-  ASSERT_TRUE(IsCellEditOpen(ColumnTitlesList, &row, &column));
-  EXPECT_EQ(column, 2);
-  QTest::keyClick(openField(), Qt::Key_Return);
+  QTest::keyClicks(OpenField(), "33");
+  QTest::keyClick(OpenField(), Qt::Key_Tab);
+  ASSERT_EQ(EditedCell(), std::pair(title, 3));
+  QTest::keyClick(OpenField(), Qt::Key_Backtab);
+  ASSERT_EQ(EditedCell(), std::pair(title, 2));
+  QTest::keyClick(OpenField(), Qt::Key_Return);
   EXPECT_FALSE(IsCellEditOpen(ColumnTitlesList));
   EXPECT_EQ(Cell(title, 2), "33");
   EXPECT_EQ(QApplication::focusWidget(), Tree());
@@ -245,31 +248,54 @@
   // and on to the export width; Shift+Tab back the same way.
   Tree()->setCurrentItem(Tree()->topLevelItem(name));
   QTest::keyClick(Tree(), Qt::Key_Return);
-  ASSERT_TRUE(IsCellEditOpen(ColumnTitlesList, &row, &column));
-  EXPECT_EQ(std::pair(row, column), std::pair(name, 1));
+  ASSERT_EQ(EditedCell(), std::pair(name, 1));
   const QString fixed = Cell(name, 2);
   ASSERT_TRUE(fixed.endsWith(FixedCellMark));
-  QTest::keyClick(openField(), Qt::Key_Tab);
-  ASSERT_TRUE(IsCellEditOpen(ColumnTitlesList, &row, &column));
-  EXPECT_EQ(column, 2);
-  QTest::keyClicks(openField(), "99");
-  QTest::keyClick(openField(), Qt::Key_Tab);
-  ASSERT_TRUE(IsCellEditOpen(ColumnTitlesList, &row, &column));
-  EXPECT_EQ(column, 3);
+  QTest::keyClick(OpenField(), Qt::Key_Tab);
+  ASSERT_EQ(EditedCell(), std::pair(name, 2));
+  QTest::keyClicks(OpenField(), "99");
+  QTest::keyClick(OpenField(), Qt::Key_Tab);
+  ASSERT_EQ(EditedCell(), std::pair(name, 3));
   EXPECT_EQ(Cell(name, 2), fixed);
-  QTest::keyClicks(openField(), "40");
-  QTest::keyClick(openField(), Qt::Key_Backtab);
-  ASSERT_TRUE(IsCellEditOpen(ColumnTitlesList, &row, &column));
-  EXPECT_EQ(column, 2);
+  QTest::keyClicks(OpenField(), "40");
+  QTest::keyClick(OpenField(), Qt::Key_Backtab);
+  ASSERT_EQ(EditedCell(), std::pair(name, 2));
   EXPECT_EQ(Cell(name, 3), "40");
-  QTest::keyClick(openField(), Qt::Key_Backtab);
-  ASSERT_TRUE(IsCellEditOpen(ColumnTitlesList, &row, &column));
-  EXPECT_EQ(column, 1);
-  QTest::keyClick(openField(), Qt::Key_Escape);
+  QTest::keyClick(OpenField(), Qt::Key_Backtab);
+  ASSERT_EQ(EditedCell(), std::pair(name, 1));
+  QTest::keyClick(OpenField(), Qt::Key_Escape);
   EXPECT_TRUE(RequesterLog().isEmpty());
   Ok();
   EXPECT_EQ(ColumnTitlesMap["BASE Name"].width, "") << "the fixed width is kept";
   EXPECT_EQ(ColumnTitlesMap["BASE Name"].exportWidth, "40");
+}
+
+// An open cell left without a key keeps what was typed too: by a click on the list or on its
+// header, by the focus going to another gadget, and by a double-click, which opens its own cell.
+TEST_F(ColumnTitlesTest, AnOpenCellLeftByTheMouseOrTheFocusKeepsWhatWasTyped) {
+  Open();
+  const int title = RowOfId("EXT Title");
+  QApplication::setActiveWindow(WindowWidget(ColumnTitlesWindow));
+  const QString typed[] = {"By list", "By header", "By focus", "By cell"};
+  for (int how = 0; how < 4; ++how) {
+    Tree()->setCurrentItem(Tree()->topLevelItem(title));
+    Tree()->setFocus();
+    QTest::keyClick(Tree(), Qt::Key_F2);
+    ASSERT_EQ(EditedCell(), std::pair(title, 1)) << how;
+    QTest::keyClicks(OpenField(), typed[how]);
+    // (Cells of the same row, in view already: scrolling would end the edit as well.)
+    if (how == 0) guitest::Click(Tree()->viewport(), CellCentre(title, 0));
+    if (how == 1) guitest::Click(Tree()->header()->viewport());
+    if (how == 2) GadgetWidget(NoEllipsisCheck)->setFocus();
+    if (how == 3) OpenCell(title, 2);
+    uitest::Pump();
+    ASSERT_EQ(EditedCell(), how == 3 ? std::pair(title, 2) : std::pair(-1, -1)) << how;
+    EXPECT_EQ(Cell(title, 1), typed[how]) << how;
+  }
+  QTest::keyClick(OpenField(), Qt::Key_Escape);
+  Ok();
+  EXPECT_EQ(ColumnTitlesMap["EXT Title"].title, "By cell");
+  EXPECT_EQ(ColumnTitlesMap["EXT Title"].width, "");
 }
 
 TEST_F(ColumnTitlesTest, CancelEscapeAndTheCloseBoxKeepNothing) {
